Opening the level map while a daily puzzle is on the board scrolls to the far end of the list, usually among locked levels, because the daily's number lies far above the catalogue. The map should open at the next level to complete in that case, so players see where they stand.

When the map is enabled, `OnEnable` passes `levels->Level()` to `ScrollToLevel` whenever a `LevelManager` exists, and uses `LevelManager::CompletedLevel() + 1` only when there is none. That is right for a catalogue level, but a daily puzzle also occupies `Level()`, as `DAILY_LEVEL_BASE` plus the day, and `DAILY_LEVEL_BASE` is 1000000. No tile of an ordinary catalogue carries such a number, so there is no row to centre. The offset is probably clamped to its maximum further down, which leaves the player at the last rows.

Take day 20 with 22 levels completed. The present lines call `ScrollToLevel(1000020)`, which asks for a row far past the catalogue. With the new rule the call is `ScrollToLevel(23)`, the level the player would play next. If instead level 5 is on the board with the same progress, both the present and the new lines pass 5, so replaying an earlier level still opens the map at that level.

The fallback for a missing manager already expresses the right answer, so I extend it to the daily case through `PlayingDaily()`. I put the choice in a small helper, `OpeningLevel`, beside the other file-local functions, where the reason can be explained once. Clamping the number to `LevelCount()` would not help, because it would still lead to the end of the list. Changing `ScrollToLevel` itself would also be wrong: it should go to the level it is given, and which level the map opens at is a question for opening alone.

If every catalogue level is completed, the next number is one past the last, and the map should then rest at its end, which suits that player; this relies on the same probable clamping. A test should set 22 completed levels and a daily level on the manager, show the panel, and compare `Offset()` with the offset after `ScrollToLevel(23)`, using a level count large enough to scroll well beyond that row. A second case with an ordinary level in play should pin down that the map still opens there.

@@ -76,6 +76,16 @@
 float ContentHeight(int levels) {
     const int rows = Rows(levels);
     return rows ? 2 * LevelMapPanel::PADDING + rows * LevelMapPanel::PITCH - LevelMapPanel::SPACING : 0;
+}
+
+// The level whose row the map shows when it opens: the one in play, if it has a tile. A daily
+// puzzle plays under a number above DAILY_LEVEL_BASE, far past the catalogue, and scrolling to
+// that would end at the last rows. The map then opens at the next level to complete, as it does
+// without a level manager: with 22 levels completed, that is level 23.
+int OpeningLevel() {
+    auto* levels = LevelManager::Instance();
+    if (levels && !levels->PlayingDaily()) return levels->Level();
+    return LevelManager::CompletedLevel() + 1;
 }
 
 void RegisterDump() {
@@ -193,8 +203,7 @@
     // No real row is -1, so the Refresh that follows re-labels every tile and reads the colours
     // again, even if nothing else changed.
     _shownFirstRow = -1;
-    auto* levels = LevelManager::Instance();
-    ScrollToLevel(levels ? levels->Level() : LevelManager::CompletedLevel() + 1);
+    ScrollToLevel(OpeningLevel());
 }
 
 // Catches offsets moved by dragging, which do not pass through SetOffset, and progress made while
